When `kaldu warehouse` fails, stderr usually says only that the load failed and points to the log. The one cause named there is lines that could not be stored, although the comment at the top of the file promises a reason for every failure. A script or operator reading stderr cannot tell a silent host from a refused parameter, a failed WHD010 check or a full reload that was not made. Name on stderr the causes the run itself reports, including what asked for a missed full reload. Keep the present closing line, the lost-lines text and the exit statuses.

After the run, `CmdWarehouse` prints dwh.log on `ctx.out`, returns 0 when `c.riuscito()` holds, and otherwise writes to `ctx.err`. The only specific cause it writes is the count from `righePerse()`, and only when `scritturaFallita()` is true. Every other failure ends in the same sentence, "the load failed (see the log above)". The comment at the top of the file ends with "each with its reason on stderr", so the command does less than it promises.

The information is already there. `CaricamentoDwh` has a group of accessors for what the run came to: `rifiutato()`, `databaseAperto()`, `hostHaRisposto()`, `whd010Eseguito()`, `collegamentoFallito()`, `ricaricaMancata()` and `nonDurevole()`. `DataWareHouse` adds the public flag `ErroreWHD010`. The command reads none of these when it reports a failure. This matters most when stdout and stderr go to different places, because then "the log above" is not above anything.

I could search the text of dwh.log for known phrases, but that would tie the command to the wording of a log written for people. I could also give each cause its own exit status, but the command line defines 1 as "the operation failed or was cancelled", and scripts may rely on that. Reading the flags and turning them into sentences changes neither the log nor the status. I put this in a local function, `MotiviFallimento`, which returns the sentences, so the command only has to print them with its usual prefix.

The flags are not independent, so printing one sentence per flag would mislead. When `rifiutato()` is true the run refused to start, and `hostHaRisposto()` and `databaseAperto()` are then probably false simply because nothing was tried. That case therefore returns its single sentence at once. When the link failed, `hostHaRisposto()` decides the wording: either the host did not answer on the port in use, or a call of the link failed after the host had answered. WHD010 is reported as not read to its end only if the host had answered, since otherwise the silent host already explains it.

For the database I say that it was not opened, not that it could not be opened. The flag tells me the outcome, not whether an attempt was made, and the weaker sentence is true in both cases. The port in the message comes from `c.porta`, so it is the value given with `--host-port` when there is one, which is exactly what someone testing against a local host wants to see.

A missed full reload needs one more fact. `param.azzera` can already be true before the command line's `azzera` is merged into it, because `carica()` raises it after a failed WHD010. A user who never typed `--reset` would be puzzled to read that the full reload asked for was not made. After the merge `param.azzera` alone cannot tell the two origins apart, so I record the origin just before it. If both asked, the message names `--reset`, since that is what the user typed.

Take a run with `--host-port 7401` where nothing listens on that port and the database opens normally. Today stderr gets only "kaldu warehouse: the load failed (see the log above)". With the change, and assuming the failed connection sets `collegamentoFallito()`, as its description suggests, that line is preceded by "kaldu warehouse: the host did not answer on port 7401". Now take a `--reset` run that loses 12 lines. Today it prints "12 lines could not be stored" and the closing sentence. Afterwards it also says, between the two, that the full reload asked for by --reset was not made, provided `ricaricaMancata()` is set, which it should be because an incomplete reload leaves the old database in place.

One cause has no accessor of its own: a program after WHD010 that stops before its end. If the link broke, `collegamentoFallito()` probably covers it. If no flag explains the failure, the list is empty and the closing sentence still sends the reader to the log. I prefer that to guessing a cause from the absence of others, and the comment at the top should state it instead of promising a reason for every case. The branch for a load running elsewhere stays as it is, because its reason already goes through `Messaggio`.

A test should run the command against a port with no listener and check for status 1, the sentence with that port and the unchanged closing line after it. A second test should make a run miss its full reload twice, once with `--reset` and once after a failed WHD010, and check that each names its own origin. A successful run should still return 0 and add nothing to stderr, since the causes are collected only after `riuscito()` has returned false.

@@ -8,7 +8,9 @@
 // refuse, another load runs on the data root, a call of the link or the
 // database failed, a program did not run to its end or WHD010 failed, a
 // line was not stored, or a full reload asked for was not made (or not made
-// durable), each with its reason on stderr.
+// durable). A refusal before the load gives its reason on stderr; a load that
+// failed names there the causes the run reports (MotiviFallimento below),
+// then points to the log, which alone tells the others.
 #include "app/Command.h"
 #include "app/EsitoComando.h"
 #include "app/TerminalProgress.h"
@@ -16,7 +18,45 @@
 #include "core/Shell.h"
 #include "warehouse/AvvioDwh.h"
 
+#include <string>
+#include <vector>
+
 namespace kaldu::app {
+
+namespace {
+
+// Why the load `c` failed, one sentence per cause, from what the run says it
+// came to; empty when only dwh.log tells. `ricaricaDaErrore`: the full reload
+// was asked for by the failed WHD010 run before, not by --reset.
+std::vector<std::string> MotiviFallimento(const warehouse::CaricamentoDwh& c, bool ricaricaDaErrore) {
+    // Nothing was tried then: the other flags would only mislead.
+    if (c.rifiutato())
+        return {"a link parameter failed its check, so the load was not started"};
+
+    std::vector<std::string> motivi;
+    if (!c.databaseAperto())
+        motivi.push_back("the warehouse database was not opened");
+    if (c.collegamentoFallito()) {
+        if (c.hostHaRisposto())
+            motivi.push_back("a call of the link failed after the host had answered");
+        else
+            motivi.push_back("the host did not answer on port " + std::to_string(c.porta));
+    }
+    if (c.hostHaRisposto() && !c.whd010Eseguito())
+        motivi.push_back("the output of WHD010 was not read to its end");
+    if (c.dwh.ErroreWHD010)
+        motivi.push_back("the WHD010 check failed");
+    if (c.dwh.scritturaFallita())
+        motivi.push_back(std::to_string(c.dwh.righePerse()) + " lines could not be stored");
+    if (c.ricaricaMancata())
+        motivi.push_back(std::string("the full reload asked for by ") +
+                         (ricaricaDaErrore ? "the failed WHD010 run before" : "--reset") + " was not made");
+    if (c.nonDurevole())
+        motivi.push_back("the full reload is in place, but a power cut may still bring the old database back");
+    return motivi;
+}
+
+}  // namespace
 
 int CmdWarehouse(CommandContext& ctx) {
     std::string azienda;
@@ -55,6 +95,8 @@
         return 1;
     }
     param.soloListini = soloListini;
+    // Told apart here for the report of a full reload that was not made.
+    const bool ricaricaDaErrore = param.azzera && !azzera;
     param.azzera = param.azzera || azzera;
     param.memorizza = false;
     if (const std::string e = param.conferma(); !e.empty()) {
@@ -78,8 +120,8 @@
     ctx.out << warehouse::LeggiLogDwh();
     if (c.riuscito())
         return 0;
-    if (c.dwh.scritturaFallita())
-        ctx.err << "kaldu warehouse: " << c.dwh.righePerse() << " lines could not be stored\n";
+    for (const std::string& motivo : MotiviFallimento(c, ricaricaDaErrore))
+        ctx.err << "kaldu warehouse: " << motivo << "\n";
     ctx.err << "kaldu warehouse: the load failed (see the log above)\n";
     return 1;
 }
